The benchmark table gives only a median and a ratio per command, so on a shared machine a reader cannot tell a steady result from a noisy one. Also print the 10th and 90th percentile wall time for each command, keeping the existing columns as they are.

Each command's wall times end up in `c.times`, but the table reduces them to `median_ms` and the ratio `x_cat`. The opening comment says the runs are interleaved because the machine may be shared, so noise is expected, yet nothing in the output shows how much there was. Ten runs that all take 1.000 ms print a median of 1.000. Ten runs that sort to eight times 1 ms, then 2 ms and 9 ms, take the element at index 5 and also print 1.000.

I want a low and a high percentile beside the median. The minimum and maximum would be easier to compute, but a single stalled run would decide the maximum, however many runs there are. The 10th and 90th percentiles ignore such single outliers once there are enough runs. The `median` function already sorts a copy and picks one index, so I generalise it to `percentile` with a `percent` argument instead of writing a second function that sorts. For 50 the index `v.size() * 50 / 100` equals `v.size() / 2` in integer arithmetic, so the median and the ratio keep their values. Sorting a copy for each call costs little, and it happens after the timings are collected, so it cannot affect them.

With the new columns, the ten steady runs print 1.000 for both `p10_ms` and `p90_ms`. The uneven ten print 1.000 and 9.000, from indexes 1 and 9. With 300 runs the indexes are 30 and 270. With one run, all three percentiles are that run's time. Any percentage below 100 stays within a non-empty vector, and the comment on the function states that range.

I put the new columns after `x_cat`, so anything that reads the data rows by position still finds the first three fields where they were. The header row gets the two names before its bracketed remark, and the opening comment has to mention the percentiles. A test should pin down the indexes for 1, 10 and 300 values, and check that the 50th percentile matches the old median for both odd and even counts.

@@ -1,7 +1,8 @@
 // Start-up cost of kerno-lum beside cat: runs `cat PROJECT`, `kerno-lum convert PROJECT
 // --output -`, `kerno-lum show PROJECT` and `kerno-lum check PROJECT`, each with its standard
 // output into a file, interleaved, RUNS times each, and prints the median wall time of each
-// and its ratio to cat's. Interleaving spreads the load of a shared machine over all of them.
+// and its ratio to cat's, then the 10th and 90th percentile of its wall times, which show how
+// noisy the runs were. Interleaving spreads the load of a shared machine over all of them.
 //
 // usage: startup_bench KERNO_LUM PROJECT [RUNS]        (RUNS default 300)
 #include <fcntl.h>
@@ -40,9 +41,10 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-long long median(std::vector<long long> v) {
+// The value below which about percent (0 to 99) of the hundredths of v lie; 50 gives the median.
+long long percentile(std::vector<long long> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 }  // namespace
@@ -76,12 +78,14 @@
             c.times.push_back(t);
         }
     std::remove(out.c_str());
-    const long long cat = median(cases[0].times);
-    std::printf("%-8s %12s %8s   (median of %d interleaved runs, output into a file)\n", "command", "median_ms",
-                "x_cat", runs);
+    const long long cat = percentile(cases[0].times, 50);
+    std::printf("%-8s %12s %8s %12s %12s   (median of %d interleaved runs, output into a file)\n", "command",
+                "median_ms", "x_cat", "p10_ms", "p90_ms", runs);
     for (const Case& c : cases) {
-        const long long m = median(c.times);
-        std::printf("%-8s %12.3f %8.2f\n", c.name, m / 1e6, static_cast<double>(m) / static_cast<double>(cat));
+        const long long m = percentile(c.times, 50);
+        std::printf("%-8s %12.3f %8.2f %12.3f %12.3f\n", c.name, m / 1e6,
+                    static_cast<double>(m) / static_cast<double>(cat), percentile(c.times, 10) / 1e6,
+                    percentile(c.times, 90) / 1e6);
     }
     return 0;
 }
